On Linux the game is often started by a launcher that sets LD_LIBRARY_PATH or LD_PRELOAD so that it finds its bundled libraries. The link opener inherits both variables, so the browser behind it may load the game's libraries and fail, although the link counts as opened.

The opener should start without the game's values of these two variables. Where the launcher has kept the user's own non-empty value under the same name with `_ORIG` appended, the opener should get that value back under the normal name. Other variables must reach it unchanged, and the game's own environment must stay as it is.

`SpawnOpener` starts `xdg-open` through `posix_spawnp` and passes the process's own `environ` as the last argument. The child therefore gets exactly the variables that the game has. For most of them that is right, because the opener needs `PATH`, the display variables and the user's locale. For `LD_LIBRARY_PATH` and `LD_PRELOAD` it is wrong as soon as a launcher has set them for the game. These two variables control the dynamic loader, and every program started below `xdg-open` inherits them, including the browser.

The result is a failure that is hard to notice. A browser that picks up a bundled, older copy of a common library probably exits during startup. `posix_spawnp` has still returned 0, so `OpenExternalLink` returns true, and `Application::OpenURL` passes that on. The opener's output goes to `/dev/null`, so the loader's message is lost as well. The player taps a link and nothing happens.

The cause is the environment argument alone, so that is where I want to solve it. Calling `unsetenv` in the game before the spawn would also work for the child, but it would change the state of the whole process, and other threads may be reading the environment at that moment. Wrapping the command in `env -u` would add another program to start and would break the rule that `xdg-open` is started directly with the link as its single argument. Building a separate list of strings for the child avoids both problems and leaves `environ` untouched.

Dropping the two variables is not quite enough, because the user may have had a value of their own before the launcher changed it. A common convention among bundling launchers is to save that value under the same name with `_ORIG` appended. I can honour this in a single pass over `environ`. An entry whose name is one of the loader variables is skipped, and an entry whose name is a loader variable plus `_ORIG` is copied under the plain name. Any other entry is copied as it stands. The order in which the two entries appear does not matter, because the live value is never copied.

Take a game environment of `LD_LIBRARY_PATH=/opt/game/lib`, `LD_LIBRARY_PATH_ORIG=/usr/local/lib` and `PATH=/usr/bin`. At present the opener receives all three entries, and the loader searches `/opt/game/lib`. With the new list it receives `LD_LIBRARY_PATH=/usr/local/lib` and `PATH=/usr/bin`. If the environment is only `LD_PRELOAD=libhook.so` and `PATH=/usr/bin`, the opener gets both entries today and only `PATH=/usr/bin` afterwards.

A few edge cases need care. An empty `LD_LIBRARY_PATH_ORIG=` means that there was nothing to restore, so the child should get no such variable at all; an empty search path is not the same as an absent one for every loader. A name such as `HOME_ORIG` also ends in the suffix, but `HOME` is not a loader variable, so that entry must pass through under its full name. An entry without an equals sign is unusual but possible, and the code must not take a substring from a position that does not exist.

There is one cost that I accept. A user who sets `LD_PRELOAD` by hand, without a saved copy, no longer has it passed on to the browser. The code cannot tell that case from a launcher's value, and a browser that fails to start is the worse outcome. The pointers given to `posix_spawnp` must also stay valid during the call, so the strings have to live in a local vector that outlasts it.

A test cannot use `SetLinkOpenerForTesting` for this, because that hook replaces the spawn itself. It should put a small script named `xdg-open` first on `PATH`, let it write its environment to a file, and wait for that file, since the opener is not waited for. It should pin down the dropped value, the restored value, the empty saved value, an untouched `HOME_ORIG`, and that `getenv` in the test process still returns the old values afterwards.

@@ -26,6 +26,12 @@
 // The web page the store documents as the same listing as market://details?id=<package>.
 constexpr std::string_view kStoreWebDetails = "https://play.google.com/store/apps/details?id=";
 constexpr std::string_view kStoreDetailsPrefix = "//details?id=";
+
+// Dynamic loader variables that a launcher may set so that the game finds its bundled libraries.
+// They are meant for the game alone: a browser started with them may load the wrong libraries.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// A launcher that replaces one of them may keep the user's own value under the name plus this.
+constexpr std::string_view kSavedSuffix = "_ORIG";
 
 std::function<bool(const std::string&)>& TestOpener() {
     static std::function<bool(const std::string&)> opener;
@@ -55,6 +61,12 @@
     }
     if (url.size() > 200) out += "...";
     return out;
+}
+
+bool IsLoaderVariable(std::string_view name) {
+    for (std::string_view variable : kLoaderVariables)
+        if (name == variable) return true;
+    return false;
 }
 
 bool IsPort(std::string_view port) {
@@ -159,6 +171,28 @@
     }
     why = "has a scheme other than http, https or market";
     return std::nullopt;
+}
+
+// The game's environment as the opener should receive it: without the game's own loader
+// variables, and with the user's values of them put back where the launcher saved any.
+std::vector<std::string> OpenerEnvironment() {
+    std::vector<std::string> out;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view line = *entry;
+        const auto equals = line.find('=');
+        std::string_view name = line.substr(0, equals);
+        const bool saved =
+            name.size() > kSavedSuffix.size() && name.substr(name.size() - kSavedSuffix.size()) == kSavedSuffix;
+        if (saved) name.remove_suffix(kSavedSuffix.size());
+        if (!IsLoaderVariable(name)) {
+            out.emplace_back(line);
+            continue;
+        }
+        // An empty saved value means the variable was not set before the launcher ran.
+        if (saved && equals != std::string_view::npos && equals + 1 < line.size())
+            out.push_back(std::string(name) + std::string(line.substr(equals)));
+    }
+    return out;
 }
 
 bool SpawnOpener(const std::string& url) {
@@ -185,8 +219,13 @@
     std::string program = "xdg-open";
     std::string argument = url;
     std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> environment = OpenerEnvironment();
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
